When a step fails in the index tests, the output should say why. Today a failed `SeekEntry` that positions the cursor, in the two tests where a cursor follows changes, is dereferenced unchecked and can end the whole test program. The crash test does the same with an index it could not reopen before counting writes. The other index operations in those two cursor tests report only that something was false, and the Status text is lost. Such failures should end only the test concerned and show the Status, with a failed seek distinguishable from a missing entry. What the tests check must stay the same.

The weakest spots are the two places that write `ASSERT_TRUE(*cur.SeekEntry("B", 2))` and `ASSERT_TRUE(*c.SeekEntry("2 ", 2))`. `SeekEntry` returns a `Result<bool>`, and the star takes its value without asking whether there is one. `Result::value()` asserts `ok()`, so a failed seek aborts the process in a build with assertions. In a build without them, `std::get` throws on the wrong alternative. In neither case does the Status that explains the failure reach the output, and after an abort the remaining tests do not run at all.

The crash test has a similar hole. It measures how many writes the change makes with `change(*MustOpen(fs, SmallPages()))`, but `MustOpen` ends with `return f.ok() ? std::move(*f) : nullptr`. If the snapshot does not open, the test therefore dereferences a null pointer. The later loop in the same test already guards its own `MustOpen` with `ASSERT_NE(f, nullptr)`, so the measuring run only needs the same treatment.

The remaining steps of the two cursor tests are safe but say little. A line such as `ASSERT_TRUE(reader->Refresh().ok())` reduces the Status to a bool before the test framework sees it. The output then names the expression and the word false, while the code, the message and the context frames are gone. This hurts most in the shared test, which alternates between a writer and a reader on one file: a locked Status and a corrupt one point to quite different faults, yet both look the same in the output.

I could stream `s.ToString()` after every assertion, but that needs a named local Status for each step and would double the length of these tests. Instead I use the test library's `AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. One small function, `IsOk`, turns a Status into such a result. A second, `FindsEntry`, performs the exact seek and has three outcomes: the Status text when the seek fails, a note naming the key and record number when the entry is not there, and success otherwise. Both work with `EXPECT_TRUE` as well, which the `Check()` at the end of the shared test needs, because that one is not fatal and should remain so.

Take the case "nothing changed" and suppose `SeekEntry("B", 2)` returns a corrupt Status. Under the present line the star hits the assertion in `value()` and the process ends. With `FindsEntry` the test fails at that line, prints the text of the corrupt Status, and the other tests still run. If the seek succeeds but returns false, the present line reports only false, whereas the new one adds `no entry "B", record 2`.

Loops need one more detail, because the Status alone may not tell which round failed. Suppose the writer's `Erase` for record 7 in the shared test returns not_found. Today the output is a bare false for an expression containing `r`. Now it shows the not_found text followed by `record 7`. In the other cursor test the erase and insert loops run over entries from the case table, so there I append the key and record number to the word `erase` or `insert`.

The measuring run in the crash test needs care with lifetime. At present the temporary index is destroyed at the end of the statement, before `writes = fs.writes() - writes` runs. The destructor of an `IndexFile` syncs, so an index still open at that point could add writes after the count was taken. I therefore keep the named pointer in its own block, so that it is closed before the subtraction just as the temporary is, and the count covers the same writes.

No expectation changes: every operation is called with the same arguments in the same order, and each fatal assertion remains fatal. A passing run should therefore behave as before, with the difference visible only when a step fails. A separate test for the two functions seems unnecessary, since each is a few lines and both are exercised on their success path by the tests that use them.

@@ -44,6 +44,20 @@
   auto f = IndexFile::Open(OpenFile(fs), o);
   EXPECT_TRUE(f.ok()) << f.status().ToString();
   return f.ok() ? std::move(*f) : nullptr;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the Status, not just "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Positions `c` at (key, recno); tells a failed seek from an entry that is not there.
+::testing::AssertionResult FindsEntry(IndexCursor& c, std::string_view key, uint32_t recno) {
+  const auto found = c.SeekEntry(key, recno);
+  if (!found.ok()) return IsOk(found.status());
+  if (*found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << key << "\", record " << recno;
 }
 
 // Every entry in index order, read with a cursor forwards.
@@ -176,12 +190,12 @@
     SCOPED_TRACE(c.name);
     MemFileSystem fs;
     auto f = MustCreate(fs, CharIdentity(1), SmallPages());
-    for (uint32_t r = 1; r <= 4; ++r) ASSERT_TRUE(f->Insert(std::string(1, 'A' + r - 1), r).ok());
+    for (uint32_t r = 1; r <= 4; ++r) ASSERT_TRUE(IsOk(f->Insert(std::string(1, 'A' + r - 1), r)));
     IndexCursor cur(*f);
-    ASSERT_TRUE(*cur.SeekEntry("B", 2));
-    for (const auto& [k, r] : c.erase) ASSERT_TRUE(f->Erase(k, r).ok());
-    for (const auto& [k, r] : c.insert) ASSERT_TRUE(f->Insert(k, r).ok());
-    ASSERT_TRUE((c.forward ? cur.Next() : cur.Prev()).ok());
+    ASSERT_TRUE(FindsEntry(cur, "B", 2));
+    for (const auto& [k, r] : c.erase) ASSERT_TRUE(IsOk(f->Erase(k, r))) << "erase " << k << r;
+    for (const auto& [k, r] : c.insert) ASSERT_TRUE(IsOk(f->Insert(k, r))) << "insert " << k << r;
+    ASSERT_TRUE(IsOk(c.forward ? cur.Next() : cur.Prev()));
     ASSERT_EQ(cur.valid(), c.want.second != 0);
     if (cur.valid()) {
       EXPECT_EQ(std::string(cur.key()), c.want.first);
@@ -315,7 +329,11 @@
   };
   uint64_t writes = fs.writes();
   fs.SetContents(kPath, snapshot);
-  change(*MustOpen(fs, SmallPages()));
+  {  // closed again before its writes are counted
+    auto f = MustOpen(fs, SmallPages());
+    ASSERT_NE(f, nullptr);
+    change(*f);
+  }
   writes = fs.writes() - writes;
   ASSERT_GT(writes, 10u);
   int outcomes[3] = {};  // old, new, marked or damaged
@@ -399,25 +417,25 @@
   MemFileSystem fs;
   auto writer = MustCreate(fs, CharIdentity(2), SmallPages());
   for (uint32_t r = 1; r <= 40; ++r)
-    ASSERT_TRUE(writer->Insert(CharKey(std::to_string(r), 2), r).ok());
-  ASSERT_TRUE(writer->Sync().ok());
+    ASSERT_TRUE(IsOk(writer->Insert(CharKey(std::to_string(r), 2), r))) << "record " << r;
+  ASSERT_TRUE(IsOk(writer->Sync()));
   auto reader = MustOpen(fs, SmallPages());
   ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(reader->Insert("zz", 99).ok());  // the reader changed the index before, too
-  ASSERT_TRUE(reader->Sync().ok());
-  ASSERT_TRUE(writer->Refresh().ok());
+  ASSERT_TRUE(IsOk(reader->Insert("zz", 99)));  // the reader changed the index before, too
+  ASSERT_TRUE(IsOk(reader->Sync()));
+  ASSERT_TRUE(IsOk(writer->Refresh()));
   IndexCursor c(*reader);
-  ASSERT_TRUE(*c.SeekEntry("2 ", 2));
+  ASSERT_TRUE(FindsEntry(c, "2 ", 2));
   for (uint32_t r = 2; r <= 30; ++r)
-    ASSERT_TRUE(writer->Erase(CharKey(std::to_string(r), 2), r).ok());
-  ASSERT_TRUE(writer->Insert("25", 77).ok());
-  ASSERT_TRUE(writer->Sync().ok());
-  ASSERT_TRUE(reader->Refresh().ok());
-  ASSERT_TRUE(c.Next().ok());
+    ASSERT_TRUE(IsOk(writer->Erase(CharKey(std::to_string(r), 2), r))) << "record " << r;
+  ASSERT_TRUE(IsOk(writer->Insert("25", 77)));
+  ASSERT_TRUE(IsOk(writer->Sync()));
+  ASSERT_TRUE(IsOk(reader->Refresh()));
+  ASSERT_TRUE(IsOk(c.Next()));
   ASSERT_TRUE(c.valid());
   EXPECT_EQ(std::string(c.key()), "25");
   EXPECT_EQ(c.recno(), 77u);
-  EXPECT_TRUE(reader->Check().ok());
+  EXPECT_TRUE(IsOk(reader->Check()));
   EXPECT_EQ(reader->entries(), 13u);
 }
 
